The dicomtk store tests say too little about what arrives. The recursive test and the one with unusable files check only the names in the server's folder, so an object stored with damaged values passes. The transfer syntax test does compare values, but it also passes when neither file can be read. These three tests send objects of a few hundred bytes at most, far below the announced maximum PDU length. I want successful store runs checked for the content of each stored object, and objects too large for one PDU covered in all three transfer syntaxes.

The purpose of a store test is to show that what was sent is what arrived. In the recursive test, the evidence is a printed line per file, a summary, the sorted file names in the server's folder and a release line with 5 stored. None of these looks inside a stored file. The test with unusable files has the same limit: it ends by comparing two names.

A concrete case shows the gap. The file series1/a.dcm is written with UID 1.2.826.0.1.3680043.9.7133.9.1 and 100 bytes of pixel data. Suppose the server kept only the first 50 bytes but still answered with status 0x0000. The folder would hold 1.2.826.0.1.3680043.9.7133.9.1.dcm, every present check would be satisfied, and the test would pass on a damaged object.

The transfer syntax test is better, because it compares dataSetText of the stored copy with dataSetText of the source. However, dataSetText returns an empty string when a file does not load completely. If both files failed to load, the comparison would be "" against "" and would succeed. The comparison therefore needs a separate check that the source gave some text at all.

The third gap is size. The recursive test writes 100 to 400 bytes of pixel data plus a single file with 64, and the transfer syntax test writes 96. AssociationService announces a maximum PDU length of 16384, so each of these data sets fits easily in one P-DATA-TF. Splitting a data set into fragments and joining them again is a central part of a store, and these runs never make it necessary.

I want one statement of what a successful store means, used by every test that expects one. I will write a helper, expectStoredAsSent, that takes the finished run, the server and a list of the objects sent. Each object is a small struct, SentObject, with the source path and the SOP Instance UID. The path is what the tool prints and the UID is what the server names the stored copy after, so those two strings are enough to derive every check.

The alternative is to paste a dataSetText comparison into each test. That would leave the printed line, the release line, the folder names and the content check repeated in four places, and the empty-text trap would have to be remembered in each. With the helper, a test can give its list of objects and then add only what is particular to it, such as the summary line or the stored transfer syntax.

The helper first waits for the release line, with the count taken from the size of the list. For the recursive test that gives "released: 5 stored, 0 failed, 0 echoes", the text it waits for today. For the transfer syntax test it gives the present text with 3 stored, now including the echo count. Because the full count must stand in a single release line, this still proves that one association carried all the objects.

For the content, I compare the two texts line by line instead of as whole strings. describe renders one line per element with the tag, the length and the value in hexadecimal, so an object with 262144 bytes of pixel data gives a line of more than half a million characters. A failing EXPECT_EQ would print that twice. Comparing the line counts and then each pair of lines is just as strict, and the failure message can be cut to the first 40 characters, which hold the tag and the length.

With the damaged a.dcm from above, the source line starts with "(7FE0,0010) 100 " and the stored line with "(7FE0,0010) 50 ", so the new check fails and names the element. With two files that do not load, both vectors are empty and their sizes agree, but the check that the source is not empty fails. In both cases the SCOPED_TRACE names the source file.

The meta group stays outside the comparison, since dataSetText leaves it out and the server may write meta information of its own. The transfer syntax test keeps its extra check that the big-endian object is stored as explicitBig. Only one entry of files has that syntax, so the check can address files[1] directly instead of looping over all three with a condition.

The test with unusable files needs some care. dicomtk counts 4 failed in its summary, but those files are skipped before they are sent, so the server should see 2 stored and 0 failed. The helper waits for exactly that, which also pins down that a skipped file never reaches the peer. The summary check with 4 failed stays, and the folder comparison still shows that only the two good objects are there.

For large objects I will add a test that takes its sizes from announcedMaximumLength instead of repeating the number. Pixel data of half that length, 8192 bytes, fits one PDU and serves as the control. At 16384 bytes the pixel data alone fills the limit, so with the other elements and the PDU's own headers the data set must be split. Twice and sixteen times the length, 32768 and 262144 bytes, need several and many fragments.

Each size is sent in implicit little endian, explicit little endian and explicit big endian, which gives twelve objects in one run. The largest size also suits makeDataSet, which stores pixelBytes / 8 in a 16-bit element: 262144 / 8 is 32768, so the value is not truncated. The test expects status 0, an empty standard error and a summary of twelve files sent with none failed, and leaves the rest to the helper.

The helper uses std::min and std::sort, so I will include <algorithm> directly instead of relying on the support header for it. No existing expectation is given up: the printed lines, the names and the release counts move into the helper, and the summary checks remain in their tests. I have not run any of this. The new expectations follow from what the tests already require of small objects and from the PDU length that the toolkit declares.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +11,49 @@
 #include "ServeSupport.h"
 
 using namespace serving;
+
+namespace {
+
+// An object that dicomtk store is told to send: the path of its file, as the tool prints it, and
+// the SOP Instance UID written into it.
+struct SentObject {
+    std::string source;
+    std::string uid;
+};
+
+// Checks a run of dicomtk store that stores exactly the objects in sent: a "stored" line for each,
+// one association that carried them all, and a server folder that holds a copy of each with the
+// values of its source, and no other object.
+void expectStoredAsSent(const ToolRun& run, StorageServer& server, const std::vector<SentObject>& sent) {
+    // The whole count in one release line shows that a single association was used.
+    EXPECT_TRUE(server.waitFor("(DICOMTK -> ANY-SCP) released: " + std::to_string(sent.size()) + " stored, 0 failed, 0 echoes"))
+        << server.output();
+    std::vector<std::string> names;
+    for (const SentObject& object : sent) {
+        SCOPED_TRACE(object.source);
+        EXPECT_TRUE(contains(run.out, object.source + ": stored (status 0x0000)\n")) << run.out;
+        // The server names each stored object <SOP Instance UID>.dcm, whatever its source is called.
+        names.push_back(object.uid + ".dcm");
+        // One line per element outside the meta group, so the copy must match the source value for
+        // value whatever meta the server writes.
+        const std::vector<std::string> source = lines(dataSetText(object.source));
+        const std::vector<std::string> stored = lines(dataSetText(server.folder() + "/" + names.back()));
+        // A file that does not load gives no text, and two such files would compare equal.
+        EXPECT_FALSE(source.empty()) << "the source file does not load";
+        EXPECT_EQ(stored.size(), source.size());
+        for (size_t index = 0; index < std::min(stored.size(), source.size()); ++index) {
+            // Only the start of each line is printed: it has the tag and the length, and the value
+            // of a large object would bury them.
+            EXPECT_TRUE(stored[index] == source[index])
+                << "sent " << source[index].substr(0, 40) << ", stored " << stored[index].substr(0, 40);
+        }
+    }
+    // namesIn is sorted, and the objects may be given in any order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(server.folder()), names);
+}
+
+}  // namespace
 
 // Runs the dicomtk binary as a child process through runDicomtk and checks its exit status,
 // standard output and standard error. Where a peer is needed, a StorageServer from ServeSupport
@@ -143,20 +187,18 @@
     // The tree has three depths, and one file named "b" without a .dcm suffix that is still
     // expected to be stored, so the walk does not select files by extension.
     const std::vector<std::string> files = {"series1/a.dcm", "series1/deeper/b", "series2/c.dcm", "top.dcm"};
-    std::vector<std::string> expected;
+    std::vector<SentObject> sent;
     for (size_t index = 0; index < files.size(); ++index) {
         // SOP Instance UIDs end in 1 to 4 (index + 1); files at even indexes (a.dcm, c.dcm) are
         // written in explicit little endian, the others in implicit.
         const std::string uid = "1.2.826.0.1.3680043.9.7133.9." + std::to_string(index + 1);
         ASSERT_TRUE(writeObject(tree + "/" + files[index], {uid, "TREE^WALK", 100 * (index + 1)},
                                 index % 2 == 0 ? explicitLittle : implicitLittle));
-        // The server names each stored object <SOP Instance UID>.dcm, so the expected folder
-        // contents follow from the UIDs and not from the source file names.
-        expected.push_back(uid + ".dcm");
+        sent.push_back({tree + "/" + files[index], uid});
     }
     const std::string single = scratch.file("single.dcm");
     ASSERT_TRUE(writeObject(single, {"1.2.826.0.1.3680043.9.7133.9.9", "SINGLE^FILE", 64}));
-    expected.push_back("1.2.826.0.1.3680043.9.7133.9.9.dcm");
+    sent.push_back({single, "1.2.826.0.1.3680043.9.7133.9.9"});
 
     const ToolRun run = runDicomtk({"store", "-r", "127.0.0.1", server.portText(), tree, single});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -164,21 +206,12 @@
     const std::vector<std::string> printed = lines(run.out);
     // Four tree files, the single file and the summary give six lines, i.e. files.size() + 2.
     ASSERT_EQ(printed.size(), files.size() + 2) << run.out;
-    for (const std::string& file : files) {
-        EXPECT_TRUE(contains(run.out, tree + "/" + file + ": stored (status 0x0000)\n")) << file << "\n" << run.out;
-    }
-    EXPECT_TRUE(contains(run.out, single + ": stored (status 0x0000)\n")) << run.out;
     // The summary counts all five files: four from the tree plus the one named directly; its rate
     // part ends with " MB/s)".
     EXPECT_EQ(printed.back().rfind("5 files sent, 0 failed, ", 0), 0u) << printed.back();
     EXPECT_TRUE(contains(printed.back(), " MB/s)")) << printed.back();
-    // Sorted because the comparison with namesIn is an ordered vector comparison, and the UID
-    // order differs from the order the files were listed in.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(namesIn(server.folder()), expected);
-    // One release line with 5 stored shows that -r sent the tree and the single file in a single
-    // association.
-    EXPECT_TRUE(server.waitFor("(DICOMTK -> ANY-SCP) released: 5 stored, 0 failed, 0 echoes")) << server.output();
+    // The tree and the single file went in a single association.
+    expectStoredAsSent(run, server, sent);
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -198,25 +231,49 @@
         {"1.2.826.0.1.3680043.9.7133.12.3", explicitLittle},
     };
     std::vector<std::string> arguments = {"store", "127.0.0.1", server.portText()};
+    std::vector<SentObject> sent;
     for (const auto& file : files) {
-        ASSERT_TRUE(writeObject(scratch.file(file.first + ".src"), {file.first, "ONE^CLASS", 96, mrImageStorage}, file.second));
-        arguments.push_back(scratch.file(file.first + ".src"));
+        const std::string source = scratch.file(file.first + ".src");
+        ASSERT_TRUE(writeObject(source, {file.first, "ONE^CLASS", 96, mrImageStorage}, file.second));
+        arguments.push_back(source);
+        sent.push_back({source, file.first});
     }
     const ToolRun run = runDicomtk(arguments);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.second);
-        const std::string stored = server.folder() + "/" + file.first + ".dcm";
-        // The data set text excludes the meta group, so the stored copy must match the source
-        // value for value whatever meta the server writes.
-        EXPECT_EQ(dataSetText(stored), dataSetText(scratch.file(file.first + ".src")));
-        // Only the big-endian file has its stored transfer syntax (meta element 0002,0010)
-        // checked, since it cannot have been converted.
-        if (file.second == explicitBig) {
-            EXPECT_EQ(metaText(stored, 0x0010), explicitBig);
+    expectStoredAsSent(run, server, sent);
+    // Only the big-endian file, the second, has its stored transfer syntax (meta element
+    // 0002,0010) checked, since it cannot have been converted.
+    EXPECT_EQ(metaText(server.folder() + "/" + files[1].first + ".dcm", 0x0010), explicitBig);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// A data set longer than the longest P-DATA-TF the toolkit takes has to be
+// split over several PDUs and joined again by the server. Each size goes in
+// the three transfer syntaxes, all in one association.
+TEST(DicomtkStore, ObjectsLargerThanOnePduArriveWhole) {
+    TemporaryDirectory scratch;
+    StorageServer server(scratch.file("store"));
+    ASSERT_TRUE(server.ready()) << server.output();
+    constexpr size_t longestPdu = AssociationService::announcedMaximumLength;
+    // The first size still fits one PDU; from the second on the pixel data alone fills one, so
+    // that the other elements need at least one more.
+    const std::vector<size_t> sizes = {longestPdu / 2, longestPdu, 2 * longestPdu, 16 * longestPdu};
+    std::vector<std::string> arguments = {"store", "127.0.0.1", server.portText()};
+    std::vector<SentObject> sent;
+    for (const char* syntax : {implicitLittle, explicitLittle, explicitBig}) {
+        for (const size_t pixelBytes : sizes) {
+            const std::string uid = "1.2.826.0.1.3680043.9.7133.13." + std::to_string(sent.size() + 1);
+            const std::string source = scratch.file(uid + ".src");
+            ASSERT_TRUE(writeObject(source, {uid, "LARGE^OBJECT", pixelBytes}, syntax));
+            arguments.push_back(source);
+            sent.push_back({source, uid});
         }
     }
-    EXPECT_TRUE(server.waitFor("(DICOMTK -> ANY-SCP) released: 3 stored, 0 failed")) << server.output();
+    const ToolRun run = runDicomtk(arguments);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(contains(run.out, "12 files sent, 0 failed, ")) << run.out;
+    expectStoredAsSent(run, server, sent);
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -252,12 +309,10 @@
     }
     // Exactly one standard-error line per unusable file, and nothing for the two that were stored.
     EXPECT_EQ(lines(run.err).size(), 4u) << run.err;
-    EXPECT_TRUE(contains(run.out, good1 + ": stored (status 0x0000)\n")) << run.out;
-    EXPECT_TRUE(contains(run.out, good2 + ": stored (status 0x0000)\n")) << run.out;
     // The four skipped files count as failed in the summary alongside the two sent.
     EXPECT_EQ(lines(run.out).back().rfind("2 files sent, 4 failed, ", 0), 0u) << run.out;
-    EXPECT_EQ(namesIn(server.folder()), (std::vector<std::string>{"1.2.826.0.1.3680043.9.7133.10.1.dcm",
-                                                                   "1.2.826.0.1.3680043.9.7133.10.2.dcm"}));
+    // The server counts no failure: the skipped files never reach it.
+    expectStoredAsSent(run, server, {{good1, "1.2.826.0.1.3680043.9.7133.10.1"}, {good2, "1.2.826.0.1.3680043.9.7133.10.2"}});
     EXPECT_EQ(server.stop(), 0);
 }
 
